Each remembered font is stored under a name hashed from its full identity, so when a font file or the FreeType library is updated, the new memo goes beside the old one and the old one is never removed. A half-written file left by a process that died stays too. The folder often sits in memory-backed storage, so it should stay bounded. After storing a font, keep at most 256 memos and 32 MB, dropping those unused for longest but never the one just stored. Also clear unfinished files older than an hour. Leave unrelated files alone, and count a successful recall as use.

The name of a memo comes from `FileNameFor`, which hashes the whole identity string and prints it as `font-` followed by sixteen hexadecimal digits. The identity covers the LOGFONT, the chosen source, the font file's size and modification time, and the FreeType library. When any of these changes, the hash changes as well, so the new realization gets a new name. Nothing overwrites the old file, and no later lookup with a current identity asks for its name.

`RememberRealizedFont` only adds to the folder. It writes a temporary, renames it to the final name, and calls `unlinkat` only on its own temporary when the write or the rename fails. A program calls `SetRealizedFontMemoFolder` with the default folder at its start, and that folder is under `$XDG_RUNTIME_DIR` or under `/tmp`. The first is usually a tmpfs, so every dead memo probably occupies memory until the session ends.

Temporaries have a second problem. Their name is the memo name plus the process id plus `.new`, and they are opened with `O_CREAT | O_EXCL`. If a process dies between that open and the rename, the file stays. A later process that happens to get the same id and wants the same font then fails the open and stores nothing, and this repeats whenever that id comes round again.

The folder can only grow when something is stored, so the natural moment to bound it is at the end of `RememberRealizedFont`. A recall that hits then pays nothing for listing the folder. A store already follows a full rendering, which the header puts at about 3 ms, so reading a directory of a few hundred entries is a small addition there.

I consider removing just the superseded memos, meaning those with the same LOGFONT and source but an older font file or library. That requires opening and partly parsing every memo to compare identities, and it does nothing for a program that asks for many different sizes. A limit on count and bytes handles both causes of growth with only names and `fstatat`. It leaves a superseded memo in place for a while, but nobody recalls it, so it drifts to the front of the eviction order.

That order needs a notion of last use. The modification time only says when a memo was written, and evicting by it would throw out the System font's memo, which is probably among the first written and the most often read. The access time is the right field, but a filesystem mounted with `noatime` or `relatime` does not keep it current by itself. So `RecallRealizedFont` sets it explicitly through `futimens`, with `UTIME_NOW` for the access time and `UTIME_OMIT` for the modification time. Anything that looks at the modification time to see whether a memo was rewritten still gets the right answer.

The mark has to depend on `Decode` succeeding. A file that is damaged, or that belongs to another identity with the same hash, is a miss and should not look recently used. At present the descriptor is closed before decoding, so I decode first, mark the file if there is a result, and then close. The value returned is the same as before. If `futimens` fails, the memo merely looks older than it is, so I ignore the failure, as this cache does with others.

For the limits I take 256 memos and 32 MB. The byte limit is needed because large sizes produce much larger files than ordinary text sizes, so a count alone says little about the space used. Both totals include the memo just stored, but that memo is skipped during eviction. Otherwise one very large font could remove its own memo straight after writing it.

Take 300 memos of 25,000 bytes each. Today all 300 stay, and the next new font makes 301. With the limits, those 301 memos are 7,525,000 bytes, which is well under 33,554,432, so the count decides: the 45 with the oldest access times go and 256 remain. Now take 40 memos of 1,000,000 bytes after a store. The count is fine, but 40,000,000 bytes is too much. Six removals leave 34,000,000, which is still over, and the seventh leaves 33,000,000, so 33 memos remain.

For a leftover, take `font-0123456789abcdef.4242.new`, two hours old. Today a process with id 4242 that wants that font gets a negative descriptor and leaves the file where it is. For this reason the trimming runs outside the `fd >= 0` block: even that failed attempt then removes the leftover, and the next attempt can store. A temporary younger than an hour may belong to a running writer, so it stays. Writing one memo takes nowhere near an hour, and a modification time in the future gives a negative age, which also counts as young.

A caller can name any folder, so trimming must recognise its own names strictly. A memo is the prefix and exactly sixteen lowercase hexadecimal digits with nothing after them. A temporary has a dot, at least one decimal digit and `.new` after that. Names such as `font-notes.txt` or `font-0123456789abcdef.bak` match neither form, and a directory with a matching name is skipped because it is not a regular file. The prefix and the suffix become constants shared by the code that builds names and the code that recognises them, so the two cannot drift apart. The names themselves stay as they are, and existing memos are still found.

Several programs may trim at once. If another process has already removed a file, `unlinkat` fails harmlessly, and I count the file as gone in either case, because going on to evict fresher memos in its place would be wrong. A reader that has opened a memo keeps its contents after the unlink. A reader that comes later has a miss and renders the font, which is the normal path anyway.

Listing needs its own descriptor, because `fdopendir` takes over the one it is given and `closedir` closes it, while `RememberRealizedFont` still closes `dir` itself. Opening `.` relative to `dir` provides that and stays with the folder already opened, even if the configured path changes meanwhile. If the listing cannot be opened, trimming is skipped and the stored memo is unaffected.

A test should fill a folder with 300 small files that have valid memo names and old access times, store one font, and expect 256 memos including the new one. It should also check that a memo with an old access time survives such a store once it has been recalled, and that its modification time is unchanged by the recall. Further cases are an old and a fresh `.new` file, of which only the old one goes, and an unrelated file that remains. Access times can be set with `utimensat`, so no test has to wait.

@@ -1,5 +1,6 @@
 #include "platform/gdi/realized_font_memo.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,11 +9,14 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
+#include <vector>
 
 namespace gdi {
 namespace {
@@ -27,6 +31,18 @@
 constexpr std::int32_t kMaxWeight = 1000;
 // Face names are short; LOGFONT holds 32 bytes of one.
 constexpr std::int32_t kMaxFaceName = 256;
+
+// A memo is named by this prefix and the hash of its identity; while it is
+// being written, the process id and the suffix follow.
+constexpr char kNamePrefix[] = "font-";
+constexpr std::size_t kHashDigits = 16;
+constexpr char kTemporarySuffix[] = ".new";
+// What the folder may hold after a font is stored. An update of a font or
+// of FreeType gives every memo a new name, so the old ones must be dropped.
+constexpr std::size_t kMaxFolderFiles = 256;
+constexpr std::uint64_t kMaxFolderBytes = 32u << 20;
+// Writing a memo takes milliseconds: a temporary this old has no writer.
+constexpr std::time_t kAbandonedSeconds = 60 * 60;
 
 std::mutex folderMutex;
 std::string folder;
@@ -68,8 +84,25 @@
   std::uint64_t hash = 0xCBF29CE484222325ull;
   for (unsigned char c : identity) hash = (hash ^ c) * 0x100000001B3ull;
   char name[32];
-  std::snprintf(name, sizeof name, "font-%016llx", static_cast<unsigned long long>(hash));
+  std::snprintf(name, sizeof name, "%s%016llx", kNamePrefix, static_cast<unsigned long long>(hash));
   return name;
+}
+
+enum class NameKind { kOther, kMemo, kTemporary };
+
+// What a file in the memo folder is, by its name alone. The folder is the
+// program's choice and may hold files that are not ours.
+NameKind KindOfName(const std::string& name) {
+  const std::size_t prefix = sizeof kNamePrefix - 1;
+  const std::size_t length = prefix + kHashDigits;
+  if (name.size() < length || name.compare(0, prefix, kNamePrefix) != 0) return NameKind::kOther;
+  if (name.find_first_not_of("0123456789abcdef", prefix) < length) return NameKind::kOther;
+  if (name.size() == length) return NameKind::kMemo;
+  if (name[length] != '.') return NameKind::kOther;
+  const std::size_t pid = length + 1;
+  const std::size_t end = name.find_first_not_of("0123456789", pid);
+  if (end == std::string::npos || end == pid) return NameKind::kOther;
+  return name.compare(end, std::string::npos, kTemporarySuffix) == 0 ? NameKind::kTemporary : NameKind::kOther;
 }
 
 // Whether an opened file or folder may be trusted: ours, and writable by
@@ -95,6 +128,65 @@
     return -1;
   }
   return fd;
+}
+
+// Notes that a memo was used just now, in its access time: mounts often do
+// not keep that up to date themselves. The modification time stays.
+void MarkUsed(int fd) {
+  struct timespec times[2] {};
+  times[0].tv_nsec = UTIME_NOW;
+  times[1].tv_nsec = UTIME_OMIT;
+  futimens(fd, times);
+}
+
+struct StoredMemo {
+  std::string name;
+  std::uint64_t bytes;
+  struct timespec used;
+};
+
+// Brings the memo folder back within its bounds: temporaries without a
+// writer go, then the memos unused for longest, but never `keep`.
+void TrimFolder(int dir, const std::string& keep) {
+  // A descriptor of its own, since closedir closes the one it was given.
+  const int listing = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return;
+  DIR* entries = fdopendir(listing);
+  if (!entries) {
+    close(listing);
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  std::vector<StoredMemo> memos;
+  std::uint64_t totalBytes = 0;
+  while (const dirent* entry = readdir(entries)) {
+    const NameKind kind = KindOfName(entry->d_name);
+    if (kind == NameKind::kOther) continue;
+    struct stat info {};
+    if (fstatat(dir, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (kind == NameKind::kTemporary) {
+      if (now - info.st_mtim.tv_sec > kAbandonedSeconds) unlinkat(dir, entry->d_name, 0);
+      continue;
+    }
+    const std::uint64_t bytes = static_cast<std::uint64_t>(info.st_size);
+    totalBytes += bytes;
+    memos.push_back({entry->d_name, bytes, info.st_atim});
+  }
+  closedir(entries);
+
+  std::sort(memos.begin(), memos.end(), [](const StoredMemo& a, const StoredMemo& b) {
+    if (a.used.tv_sec != b.used.tv_sec) return a.used.tv_sec < b.used.tv_sec;
+    return a.used.tv_nsec < b.used.tv_nsec;
+  });
+  std::size_t count = memos.size();
+  for (const StoredMemo& memo : memos) {
+    if (count <= kMaxFolderFiles && totalBytes <= kMaxFolderBytes) break;
+    if (memo.name == keep) continue;
+    // Counted as gone either way: another process may have removed it first.
+    unlinkat(dir, memo.name.c_str(), 0);
+    --count;
+    totalBytes -= memo.bytes;
+  }
 }
 
 // Fields in the machine's own byte order: a memo never leaves the machine
@@ -244,8 +336,10 @@
     bytes.resize(static_cast<std::size_t>(info.st_size));
     if (pread(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) bytes.clear();
   }
+  std::optional<RealizedFontData> data = Decode(bytes, identity);
+  if (data) MarkUsed(fd);
   close(fd);
-  return Decode(bytes, identity);
+  return data;
 }
 
 void RememberRealizedFont(const std::string& identity, const FontMetrics& metrics,
@@ -254,7 +348,7 @@
   const int dir = OpenFolder(true);
   if (dir < 0) return;
   const std::string name = FileNameFor(identity);
-  const std::string temporary = name + "." + std::to_string(getpid()) + ".new";
+  const std::string temporary = name + "." + std::to_string(getpid()) + kTemporarySuffix;
   const int fd = openat(dir, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd >= 0) {
     const std::string bytes = Encode(identity, metrics, glyphs);
@@ -263,6 +357,9 @@
     // A reader sees the old file or the whole new one.
     if (!written || renameat(dir, temporary.c_str(), dir, name.c_str()) != 0) unlinkat(dir, temporary.c_str(), 0);
   }
+  // Also when nothing was written: an abandoned temporary of the same name
+  // may be what stood in the way.
+  TrimFolder(dir, name);
   close(dir);
 }
 
